The constructor of GeneralPageWidget repeats the same assembly steps by hand. Each password row names its field twice and its grid row twice. Each of the page's four group boxes is created in one statement and added to the page column in a separate one further down. A slip in any of these copies would misplace a caption or leave a group out of the column without a compile error. Please remove this repetition so that a row or a group is stated once. The page must look and behave as it does today, including captions, object names, masks, positions and order.

The constructor builds two kinds of structure, and both are spelled out in full every time. The first is a captioned row in the security grid, with a wrapped label in column 0 and an editing control in column 1. The second is a group box that is created under the page and later appended to the page's column. Nothing here is wrong at run time. The weakness is that facts which belong together are written in separate statements, and the compiler cannot notice when they disagree.

The SMS password shows this best. kSmsPassword.field appears once for the object name and once for the caption, and row 2 appears once for the label and once for the edit. The DTMF password repeats the same shape with row 3. If someone copied the block for another password and missed one of those four spots, the page would still compile, but it could show the wrong caption or place two widgets in one cell. The SMS centre repeats its row number in the same way.

The groups have a similar problem spread over a greater distance. NewGroup(GroupTitle(...), this) starts each group, and page->addWidget(...) ends it after the contents are made. If that last call were forgotten, the group box would still exist as a child of the page, but the column would not manage its geometry. Doing both steps in one place, AddGroup, makes that omission impossible for a group built through it.

AddGroup appends the box while it is still empty, so the security group enters the column before its grid is filled. I am comfortable with that, because a Qt layout computes its geometry later and takes account of widgets added to a nested layout afterwards. What matters for the result is the order in which groups join the column. That order is still security, priority, mute and protocol, with the final page->addStretch() after them.

For the rows I want small layers and not one helper with many parameters. AddCaption places only the label, AddRow adds a widget beside it, and AddSecretRow also creates the SecretEdit and returns it for the member. The PIN row is the reason for the lowest layer. Its column 1 holds pinRow, which is a layout and not a widget, so it can use AddCaption and keep its own addLayout call. Wrapping the PIN edit and its button in an extra widget would let the row fit AddRow, but it would change the widget tree and perhaps the margins for no benefit.

The row helpers take the label's parent from grid->parentWidget(). The grid is constructed with new QGridLayout(security), so for this grid the call returns the security group, which is the parent passed explicitly today. For the page column I pass the parent explicitly instead, because the column comes from NewPageLayout and I would rather not rely on how that function attaches it.

Take the SMS password as a concrete input. Today the constructor makes a SecretEdit named after kSmsPassword.field.control with the mask "nnnnnnnn; ", puts its caption at row 2, column 0, and puts the edit at row 2, column 1. With AddSecretRow(grid, 2, kSmsPassword.field, ...) the same name, mask, parent and cells come out, and the edit is still created before its label. The DTMF password likewise keeps the mask "0000; " and row 3. The difference is only that the field and the row are each given once per call.

The mute group is a useful second example, because its title comes from kRadioMute.field.group, while the priority and protocol titles come from their fields' captions. AddGroup therefore takes the caption text and not a field, so each caller still chooses the source. GroupTitle is applied inside, and it receives the same text as before. A helper that always read field.caption would have given the mute group the check box's own text as its title.

I considered a table of rows walked by a loop, but the rows differ too much for it. The PIN has a button, the SMS centre is a plain masked edit, and the two passwords are SecretEdit objects stored in members. A table would need a case for nearly every entry. I keep the helpers in an unnamed namespace, since they serve this page's construction alone and need no declaration elsewhere. The class interface stays as it is, and the header says that check boxes and lists are found by name, so keeping the object names intact is essential.

A test should pin down the built page and not the helpers. It can construct the widget, find the security group's grid, and check that rows 0 to 3 have a label in column 0 and the expected control in column 1, with the PIN's layout in row 0. It should also check that the column holds the four groups in their present order and that the two password boxes are still found by their control names. Those checks hold both before and after this work, which is the right standard for a change that should have no visible effect.

@@ -19,6 +19,36 @@
 
 using namespace fields;
 
+namespace {
+
+// Appends a group box titled with the caption to the page's column and returns it, still empty:
+// the caller fills it afterwards.
+QGroupBox* AddGroup(QVBoxLayout* page, std::string_view caption, QWidget* parent) {
+    QGroupBox* group = NewGroup(GroupTitle(caption), parent);
+    page->addWidget(group);
+    return group;
+}
+
+// Puts the field's caption into column 0 of a grid row; column 1 is left to the caller.
+void AddCaption(QGridLayout* grid, int row, const Field& field) {
+    grid->addWidget(NewWrappedLabel(Caption(field), grid->parentWidget()), row, 0);
+}
+
+// A whole grid row: the field's caption, then the widget that edits the field.
+void AddRow(QGridLayout* grid, int row, const Field& field, QWidget* edit) {
+    AddCaption(grid, row, field);
+    grid->addWidget(edit, row, 1);
+}
+
+// A grid row with a new password box, named as the field's control. Returns the box.
+SecretEdit* AddSecretRow(QGridLayout* grid, int row, const Field& field, const QString& mask) {
+    auto* edit = new SecretEdit(FromUtf8(field.control), mask, grid->parentWidget());
+    AddRow(grid, row, field, edit);
+    return edit;
+}
+
+}  // namespace
+
 // Builds the security group (PIN with its button, SMS centre, two secret passwords and three
 // flags), then the priority, mute and protocol groups. Only the four text edits and the PIN button
 // are kept as members; the lists and flags are found later by name.
@@ -26,7 +56,7 @@
     setObjectName(QStringLiteral("Panel1"));
     QVBoxLayout* page = NewPageLayout(this);
 
-    QGroupBox* security = NewGroup(GroupTitle(fields::kSecurityGroup), this);
+    QGroupBox* security = AddGroup(page, fields::kSecurityGroup, this);
     auto* grid = new QGridLayout(security);
     grid->setColumnStretch(0, 1);
 
@@ -41,51 +71,39 @@
     pinRow->addWidget(pin_);
     pinRow->addWidget(pinButton_);
     pinRow->addStretch();
-    grid->addWidget(NewWrappedLabel(Caption(kPin.field), security), 0, 0);
+    AddCaption(grid, 0, kPin.field);
     grid->addLayout(pinRow, 0, 1);
 
     // Uses the same mask as the connection page's phone number: an optional sign, then up to
     // seventeen digits.
     smsCentre_ = NewMaskedEdit(FromUtf8(kSmsCentre.field.control),
                                QStringLiteral("#00000000000000000; "), security);
-    grid->addWidget(NewWrappedLabel(Caption(kSmsCentre.field), security), 1, 0);
-    grid->addWidget(smsCentre_, 1, 1);
+    AddRow(grid, 1, kSmsCentre.field, smsCentre_);
 
     // In the mask, 'n' allows one letter or digit, so the SMS password takes up to eight of them.
     // The DTMF password below takes up to four digits.
-    smsPassword_ = new SecretEdit(FromUtf8(kSmsPassword.field.control),
-                                  QStringLiteral("nnnnnnnn; "), security);
-    grid->addWidget(NewWrappedLabel(Caption(kSmsPassword.field), security), 2, 0);
-    grid->addWidget(smsPassword_, 2, 1);
-
-    dtmfPassword_ =
-        new SecretEdit(FromUtf8(kDtmfPassword.field.control), QStringLiteral("0000; "), security);
-    grid->addWidget(NewWrappedLabel(Caption(kDtmfPassword.field), security), 3, 0);
-    grid->addWidget(dtmfPassword_, 3, 1);
+    smsPassword_ = AddSecretRow(grid, 2, kSmsPassword.field, QStringLiteral("nnnnnnnn; "));
+    dtmfPassword_ = AddSecretRow(grid, 3, kDtmfPassword.field, QStringLiteral("0000; "));
 
     // Each flag spans both grid columns, since it has no separate caption.
     grid->addWidget(NewCheckBox(kAck, security), 4, 0, 1, 2);
     grid->addWidget(NewCheckBox(kControlOnlyList, security), 5, 0, 1, 2);
     grid->addWidget(NewCheckBox(kDtmfControlOnlyList, security), 6, 0, 1, 2);
-    page->addWidget(security);
 
     // The list's caption is its group's title.
-    QGroupBox* priority = NewGroup(GroupTitle(kDialPriority.field.caption), this);
+    QGroupBox* priority = AddGroup(page, kDialPriority.field.caption, this);
     QComboBox* dialPriority = NewList(kDialPriority, priority);
     WidenPopup(dialPriority);
     (new QVBoxLayout(priority))->addWidget(dialPriority);
-    page->addWidget(priority);
 
-    QGroupBox* mute = NewGroup(GroupTitle(kRadioMute.field.group), this);
+    QGroupBox* mute = AddGroup(page, kRadioMute.field.group, this);
     (new QVBoxLayout(mute))->addWidget(NewCheckBox(kRadioMute, mute));
-    page->addWidget(mute);
 
-    QGroupBox* protocol = NewGroup(GroupTitle(kDataProtocol.field.caption), this);
+    QGroupBox* protocol = AddGroup(page, kDataProtocol.field.caption, this);
     auto* protocolRow = new QHBoxLayout(protocol);
     protocolRow->addWidget(NewList(kDataProtocol, protocol));
     // The stretch keeps the protocol list at its natural width.
     protocolRow->addStretch();
-    page->addWidget(protocol);
     page->addStretch();
     TightenGroups(this);
 }
